The log says too little about a compatibility update. It doesn't record how many products were asked about, or for which category. An answer that isn't JSON and one that lacks "products" both trigger a new products load without the reason being logged. When verdicts do arrive, nothing tells how many were applied, how many changed a product, or how many elements had no "is_compatible" and so read as false. Please make the log answer these questions, so a wrongly greyed-out card can be traced. Existing log lines keep their wording, and the verdicts themselves stay as they are.

A compatibility update currently leaves a thin trail. Starting one logs "Compatibility Update started", and a failed transfer logs "Compatibility Update failed: " plus the error. Neither line says which category or how many products were involved. If two updates overlap, a failure cannot be matched to its request. A successful answer is not mentioned at all before it goes to UpdateProductsCompability.

The larger gap is in the handling of a bad answer. JsonDocument::Parse can report why a text is not JSON through its second parameter, but the call passes only the text, so the reason is dropped. A failed parse becomes an empty JsonNode, which has no "products", so it takes the same branch as a well-formed answer without that member. Both end in MakeNewLoadingAttempt("products"), which receives nothing about the cause. A truncated body and a server refusal are very different problems, and at this point the code treats them alike without a word.

The third gap is in the loop. An element whose id is not in the catalogue gets a line, but everything that is applied is silent. GetBool reads an absent "is_compatible" as false, so an element that lost that member marks its product incompatible exactly as a real refusal would. That is a plausible way for a card to be greyed out wrongly, and the log should be able to show it.

For the request I build one short description up front and let both outcome callbacks capture it. With two products and category 45 it reads "2 products, category 45", and with category 0 it ends in "no category", matching the rule that a category counts only above 0. I could append it to the existing failure warning, but log filters or tests probably match that text, so I leave it alone and follow it with an Info line saying the old verdicts were kept. On success I log the description and the size of the answer before applying it, so the line is there even if applying leads to a new loading attempt.

For an unusable answer I log a warning just before MakeNewLoadingAttempt, with three cases: not JSON plus the parser's reason, JSON that is not an object, and an object without "products". The last case lists the object's keys and its "message". Server answers can carry a "message", and this request is sent with statusCheck false, so a refusal probably arrives here unexamined. I prefer this to dumping the raw answer, which can be large and may hold data that does not belong in a log. Take {"status":"fail","message":"Busy"}: today this function says nothing about it before the new attempt, and afterwards it logs no "products", keys [status, message], message "Busy".

For the loop I count and write one summary line instead of a line per product, because an answer can be large and the code already takes care to walk it only once. Reading the member into a JsonNode and calling AsBool on it is exactly what GetBool does, so the verdict is the same and asking whether the member was present needs no second lookup. The change count has to compare with the old flag before the assignment.

As an example, suppose products 101 and 202 are in the catalogue, 101 marked incompatible and 202 compatible. An answer gives true for 101, names 202 without "is_compatible", and also names the unknown id 999. Today the only line is about 999. Afterwards the summary also reads 2 applied, 2 changed, 1 without "is_compatible", 1 unknown, while 101 still ends up true and 202 false. An empty "products" array gives a summary of zeros, which is useful in itself. If an id is repeated, each element counts, so the numbers describe the answer and not distinct products.

A test can add a log sink and pin down the summary for that mixed answer, together with the resulting flags. It should also check that a text that is not JSON and an object without "products" produce different warnings. The parser's own wording should not be matched exactly, since it belongs to the JSON library. The signatures and the request body need no change, so callers are unaffected apart from the extra log lines.

@@ -10,6 +10,28 @@
 
 using engine::JsonBuilder;
 using engine::Log;
+
+namespace {
+
+// What a compatibility request asks about, for the log.
+std::string CompatibilityRequestText(size_t productCount, int categoryId) {
+  return std::to_string(productCount) + " products, " +
+         (categoryId > 0 ? "category " + std::to_string(categoryId) : "no category");
+}
+
+// Why an answer holds no verdicts, for the log.
+std::string NoProductsReason(const engine::JsonNode& answer, const std::string& parseError) {
+  if (!answer.valid()) return "not JSON: " + parseError;
+  if (!answer.IsObject()) return "not a JSON object";
+  std::string keys;
+  for (const std::string& key : answer.Keys()) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return "no \"products\", keys [" + keys + "], message \"" + answer.GetString("message") + "\"";
+}
+
+}  // namespace
 
 std::string ServerAPI::CompatibilityRequestBody(
     const std::vector<std::shared_ptr<Product>>& products, int categoryId) {
@@ -27,26 +49,33 @@
 engine::TaskHandle ServerAPI::RequestCompabilityUpdate(
     std::vector<std::shared_ptr<Product>> products, int categoryId) {
   Log::Info("Compatibility Update started");
+  const std::string request = CompatibilityRequestText(products.size(), categoryId);
+  Log::Info("Compatibility Update request: " + request);
   auto refreshCards = [categoryId] {
     if (auto* ui = UIManager::Instance()) ui->UpdateCategoryCompality(categoryId);
   };
   return StartTask(CallPostCommand(
       CompatibilityRequestBody(products, categoryId),
-      [this, refreshCards](const std::string& answer) {
+      [this, refreshCards, request](const std::string& answer) {
+        Log::Info("Compatibility Update answered: " + request + ", " +
+                  std::to_string(answer.size()) + " bytes");
         UpdateProductsCompability(answer);
         refreshCards();
       },
-      [refreshCards](const std::string& error) {
+      [refreshCards, request](const std::string& error) {
         Log::Warning("Compatibility Update failed: " + error);
+        Log::Info("Compatibility Update kept the old verdicts: " + request);
         refreshCards();
       },
       false));
 }
 
 void ServerAPI::UpdateProductsCompability(std::string_view prJsonString) {
-  auto doc = engine::JsonDocument::Parse(prJsonString);
+  std::string parseError;
+  auto doc = engine::JsonDocument::Parse(prJsonString, &parseError);
   engine::JsonNode answer = doc ? doc->root() : engine::JsonNode();
   if (!answer.Has("products")) {
+    Log::Warning("UpdateProductsCompability: " + NoProductsReason(answer, parseError));
     MakeNewLoadingAttempt("products");
     return;
   }
@@ -55,16 +84,27 @@
   std::unordered_map<int, Product*> byId;
   byId.reserve(allProducts.size());
   for (auto& p : allProducts) byId.emplace(p->id, p.get());
+  int applied = 0, changed = 0, withoutVerdict = 0, unknown = 0;
   // Elements() walks the array once; At(i) would walk it from the start every time.
   for (const engine::JsonNode& element : answer["products"].Elements()) {
     const int id = element.GetInt("id");
     auto it = byId.find(id);
     if (it == byId.end()) {
       Log::Info("UpdateProductsCompability: no product " + std::to_string(id));
+      ++unknown;
       continue;
     }
-    it->second->is_compatible = element.GetBool("is_compatible");
+    // An absent "is_compatible" reads false; the summary tells it from a real verdict.
+    const engine::JsonNode verdict = element["is_compatible"];
+    const bool compatible = verdict.AsBool();
+    if (!verdict.valid()) ++withoutVerdict;
+    if (it->second->is_compatible != compatible) ++changed;
+    it->second->is_compatible = compatible;
+    ++applied;
   }
+  Log::Info("UpdateProductsCompability: " + std::to_string(applied) + " applied, " +
+            std::to_string(changed) + " changed, " + std::to_string(withoutVerdict) +
+            " without \"is_compatible\", " + std::to_string(unknown) + " unknown");
 }
 
 }  // namespace scooter
